In the U_INP block, the positions of each channel's configuration data, including the correction datum, are bare numbers repeated across the init, the derive and the calc. These numbers must agree, so the layout should be stated in one place, with the block's behaviour unchanged.

The integer and float configuration of this block is laid out per channel, and that layout is written down as separate literals. FbUInpInit steps by 3 integers and 4 floats per channel, while Derive and FbUInpCalc each pass 3 and 6 as the positions of the two correction data. The 3 and the 6 follow from the same step of 3, but nothing in the code says so. If the layout changed and one literal were missed, the calc could test one datum for the correction while the derive tested another, and it would still compile.

I want the two per-channel counts to be the only stated facts and the correction positions to be computed from them. The correction datum is the last integer of its channel, so its position is one channel's count for channel a and twice that count for channel b. Another way would be to hide the pair 3, 6 behind a small wrapper for the calc, as Derive already does for the derivation. That would still leave the step in the init as an independent number, so named constants cover more with less code. I keep them local to this block, because another card type may well have a different number of integers per channel.

The offsets in the init are cast to std::uint8_t today, although the pins accessors take an unsigned element number. A plain int is enough: the offsets are 0 for channel a, and 3 and 4 for channel b. For k = 1 the fail mode is read from integer 5 and x0 from float 5, both before and after. Derive and the calc receive 3 and 6 in both forms, so a block with integer 3 at 0 and integer 6 at 1 still corrects channel b alone.

The template holds its own counts K and C, which must cover two channels. I tie them to the new constants with a static_assert, so that a mismatch stops the compile instead of making the accessors return 0 for a missing element. No result changes, so existing tests should hold as they are. A useful test gives the two channels different ranges, fail modes and correction settings, and checks that each measuring channel gets its own values.

@@ -46,7 +46,16 @@
                                  .M = 8};
 static_assert(TemplateSizeWords(Template) == Template.size);
 
-void Derive(std::int16_t block) { DeriveCardCorrection<Template>(block, 3, 6); }
+// Configuration data per channel: channel b's follow channel a's. The
+// correction datum is the last integer of its channel.
+constexpr std::uint8_t kIntsPerChannel = 3;
+constexpr std::uint8_t kFloatsPerChannel = 4;
+constexpr std::uint8_t kCorrectionA = kIntsPerChannel;
+constexpr std::uint8_t kCorrectionB = 2 * kIntsPerChannel;
+static_assert(Template.K == 2 * kIntsPerChannel && Template.C == 2 * kFloatsPerChannel,
+              "the configuration holds two channels");
+
+void Derive(std::int16_t block) { DeriveCardCorrection<Template>(block, kCorrectionA, kCorrectionB); }
 }  // namespace
 
 void FbUInpInit() {
@@ -54,8 +63,8 @@
   const auto pins = BlockPins<Template>::Of(block);
   TakeOverNewConfig(block);
   for (int k = 0; k < 2; ++k) {
-    const auto i = static_cast<std::uint8_t>(3 * k);
-    const auto f = static_cast<std::uint8_t>(4 * k);
+    const int i = kIntsPerChannel * k;
+    const int f = kFloatsPerChannel * k;
     SetUpCardChannel(CardChannelOf(block, k),
                      {.inputType = static_cast<std::uint16_t>(NearestInRow(pins.IntConfig(i + 1), 0, 1) + 70),
                       .unit = 0,
@@ -69,7 +78,7 @@
   Derive(block);
 }
 
-void FbUInpCalc() { CardInputCalc<Template>(3, 6, Derive); }
+void FbUInpCalc() { CardInputCalc<Template>(kCorrectionA, kCorrectionB, Derive); }
 
 std::uint8_t FbUInpPara(ParamRequest* request, std::uint16_t* out) { return StandardBlockPara(TYPE, request, out); }
 
